In CBaseSkv, the questions GetState, GetObjectRecord, GetChannelCount, GetChannelRecords, GetObjects, GetAttributes, GetObjectName and GetAttributeName each spell out the same choice between the server's channel base and the channel browser. They also write the same call twice, once per target. A change to the routing has to be repeated in eight functions, and a slip in one copy would send a single question to the wrong place unnoticed. For these eight, please keep that choice in one place and state each call once. Return codes, out-values and the target asked must stay as they are.

Each of the eight functions does the same three things. It calls Route(), switches over Target::Server, Target::Browser and Target::None, and passes a lambda to OnTarget with either m_host.ServerChannels() or CChannelBrowserSlot::Get(). When the target is None, the switch falls through to return kServedNothing. The only parts that really differ are the name of the operation and its arguments, and even those are written twice within each function.

Nothing gives a wrong answer today. The weakness is that one rule, which target means which interface, exists in eight copies. If a target ever needs different handling, eight switches have to change together. The compiler does not notice either if one lambda forwards to a neighbouring operation with the same parameters, because the server call and the browser call are independent pieces of text.

The cause is the type of the lambda parameter. One lambda takes IChannelBase& and the other takes IGrChBrowser&, and these are separate interfaces that both derive directly from IUnknown. Since C++ has no common type for them here, each function needs two lambdas, and two lambdas need a switch around them. A generic lambda with an auto& parameter removes that need, because its body can be compiled once for each interface.

So I add a function template, AskTarget, next to OnTarget in the same unnamed namespace. It takes the target, the host and a callable. For Server it gives OnTarget the server's channel base, for Browser it gives OnTarget the content of the slot, and for None it returns kServedNothing. Each of the eight functions then consists of its existing clearing line, where it has one, and a single return statement that names the operation once.

The enum behind Route() is a private name of CBaseSkv, so a free function cannot write CBaseSkv::Target in its signature. I let the template deduce the type as T and use T::Server, T::Browser and T::None instead. This is legal: access control applies to the private name, not to the type that a member function passes out as an argument. A comment on the template says so, because a bare T for something that is always one enum would otherwise puzzle a reader.

A private member template would be the more obvious home, but it would have to be declared in the class, which lives in a header that other code includes. A helper in the unnamed namespace keeps the change where the routing is used and follows the example OnTarget already sets. The price is passing m_host as an argument, which is cheap because it is a reference. The helper only needs ServerChannels(), which is a const member of IServedHost, so a const reference is enough.

I also considered a helper that takes two lambdas, one per interface. It would hold the switch in one place but would still make each question state its call twice, so the two halves could still drift apart. Giving IChannelBase and IGrChBrowser a shared base interface would solve the typing as well, but it would alter the interfaces themselves for the sake of a tidier implementation. A macro would save as many lines and would be harder to step through and to read.

The generic lambda brings a useful restriction with it. AskTarget compiles the callable for both interfaces whatever is selected at run time, so an operation that exists on only one side, or takes different arguments there, does not build. For the eight questions the signatures agree: GetChannelRecords, for example, takes an int32_t and a std::span<ObjChannelRec> on both sides, and GetAttributes takes the same three parameters on both.

Two questions do not fit that form and are not part of this work. GetObjectChannels takes an ObjectRec on IChannelBase but a QString on IGrChBrowser, so a single call cannot serve both. GetChannelById has the extra rule that channels come from the server while the node's XML export is being written, so its target probably does not follow from the selection alone. Both can keep their own form without weakening the gain for the other eight.

Take GetChannelCount with the target Browser, an empty slot and a caller's count of 7. Under the present lines, count is set to 0 first, the Browser case passes a null pointer to OnTarget, and OnTarget returns kServedNothing without running the lambda. Under the new lines the clearing statement still comes first, AskTarget takes its T::Browser case, and OnTarget makes the same null test. The caller gets 0 and kServedNothing both times.

Now take GetObjectName with a record whose number is 12 and the target None. Today the switch breaks out, the function returns kServedNothing and the record still holds 12, because nothing clears it. AskTarget does the same: its T::None case breaks and the callable never runs. If the target is Server and a channel base is present, both forms call GetObjectName once on that base with the same pointer and hand back its result unchanged, including a failure code.

Object lifetime matters here, because the target must not go away while it is working. OnTarget takes the ComPtr by const reference, and today the pointer is a temporary that lives until the return expression has finished. AskTarget also builds the pointer directly in its call to OnTarget, so the counted reference again lasts for the whole call. The callable is passed on as an lvalue and runs at most once, so forwarding it would gain nothing.

The order and number of calls stay the same too. Route() is evaluated once per question, before anything is asked of a target, and only the chosen case fetches an interface: a Browser question does not call ServerChannels(), and a Server question does not touch the slot. Null out-pointers need no new treatment, since the existing tests before the clearing lines remain and the pointer is passed on as before. The switch in AskTarget has no default, so for these eight questions a compiler that warns about unhandled enumerators would point at one place if Target grew.

Since no result is meant to change, a test should pin the routing rather than the helper. For each of the eight questions I would check that the server alone is asked on a node screen, that the browser alone is asked on a library record, and that a missing server connection or an empty slot gives kServedNothing. The cleared values deserve their own checks: GetState and GetChannelCount leave 0, and GetObjects and GetAttributes leave an empty list. GetObjectRecord, GetChannelRecords, GetObjectName and GetAttributeName should leave the caller's data alone when no target answers.

@@ -343,88 +343,53 @@
     return call(*target);
 }
 
+// The one place that turns a target into the interface to ask. call is compiled for IChannelBase
+// and for IGrChBrowser alike, so it fits the questions that both take with the same arguments.
+// T is CBaseSkv::Target, which is private there and therefore deduced rather than named.
+template <class T, class Call>
+HRESULT AskTarget(T target, const IServedHost& host, Call&& call) {
+    switch (target) {
+        case T::Server:
+            return OnTarget(host.ServerChannels(), call);
+        case T::Browser:
+            return OnTarget(CChannelBrowserSlot::Get(), call);
+        case T::None:
+            break;
+    }
+    return kServedNothing;
+}
+
 }  // namespace
 
 HRESULT CBaseSkv::GetState(int32_t* state) {
     if (state) *state = 0;
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(),
-                            [&](IChannelBase& b) { return b.GetState(state); });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(),
-                            [&](IGrChBrowser& b) { return b.GetState(state); });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host, [&](auto& b) { return b.GetState(state); });
 }
 
 // The record is not cleared beforehand, so when there is no target it keeps the caller's content;
 // the return code has to be checked before it is read. GetChannelRecords, GetObjectName,
 // GetChannelById and GetAttributeName behave the same way.
 HRESULT CBaseSkv::GetObjectRecord(int32_t objectNumber, ObjectRec* out) {
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(),
-                            [&](IChannelBase& b) { return b.GetObjectRecord(objectNumber, out); });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(),
-                            [&](IGrChBrowser& b) { return b.GetObjectRecord(objectNumber, out); });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host,
+                     [&](auto& b) { return b.GetObjectRecord(objectNumber, out); });
 }
 
 HRESULT CBaseSkv::GetChannelCount(int32_t objectNumber, int32_t* count) {
     // Cleared before routing, so a caller that ignores the return code reads 0 when no target
     // answers.
     if (count) *count = 0;
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(), [&](IChannelBase& b) {
-                return b.GetChannelCount(objectNumber, count);
-            });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(), [&](IGrChBrowser& b) {
-                return b.GetChannelCount(objectNumber, count);
-            });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host,
+                     [&](auto& b) { return b.GetChannelCount(objectNumber, count); });
 }
 
 HRESULT CBaseSkv::GetChannelRecords(int32_t objectNumber, std::span<ObjChannelRec> buffer) {
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(), [&](IChannelBase& b) {
-                return b.GetChannelRecords(objectNumber, buffer);
-            });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(), [&](IGrChBrowser& b) {
-                return b.GetChannelRecords(objectNumber, buffer);
-            });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host,
+                     [&](auto& b) { return b.GetChannelRecords(objectNumber, buffer); });
 }
 
 HRESULT CBaseSkv::GetObjects(std::vector<ObjectRec>* out) {
     if (out) out->clear();
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(),
-                            [&](IChannelBase& b) { return b.GetObjects(out); });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(),
-                            [&](IGrChBrowser& b) { return b.GetObjects(out); });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host, [&](auto& b) { return b.GetObjects(out); });
 }
 
 HRESULT CBaseSkv::GetObjectChannels(const ObjectRec& object, std::vector<ObjChannelRec>* out) {
@@ -448,33 +413,12 @@
 HRESULT CBaseSkv::GetAttributes(int32_t reserved, const ObjChannelRec& channel,
                                 std::vector<AttributeRec>* out) {
     if (out) out->clear();
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(), [&](IChannelBase& b) {
-                return b.GetAttributes(reserved, channel, out);
-            });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(), [&](IGrChBrowser& b) {
-                return b.GetAttributes(reserved, channel, out);
-            });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host,
+                     [&](auto& b) { return b.GetAttributes(reserved, channel, out); });
 }
 
 HRESULT CBaseSkv::GetObjectName(ObjectRec* object) {
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(),
-                            [&](IChannelBase& b) { return b.GetObjectName(object); });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(),
-                            [&](IGrChBrowser& b) { return b.GetObjectName(object); });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host, [&](auto& b) { return b.GetObjectName(object); });
 }
 
 HRESULT CBaseSkv::GetChannelById(ObjChannelRec* channel) {
@@ -494,17 +438,7 @@
 }
 
 HRESULT CBaseSkv::GetAttributeName(AttributeRec* attribute) {
-    switch (Route()) {
-        case Target::Server:
-            return OnTarget(m_host.ServerChannels(),
-                            [&](IChannelBase& b) { return b.GetAttributeName(attribute); });
-        case Target::Browser:
-            return OnTarget(CChannelBrowserSlot::Get(),
-                            [&](IGrChBrowser& b) { return b.GetAttributeName(attribute); });
-        case Target::None:
-            break;
-    }
-    return kServedNothing;
+    return AskTarget(Route(), m_host, [&](auto& b) { return b.GetAttributeName(attribute); });
 }
 
 // Operation 8 goes to the server whatever is selected; 12 and 13 only for a
